The integer SSE scaling members read a group's samples straight from consecutive source bytes only for the one- and two-sample-wide means, at a horizontal step equal to their width. The three-wide means at a step of exactly 3.0 and bilinear at exactly 1.0 also consume consecutive bytes, yet they still collect every group sample by sample through a memory buffer. Please give both the direct 8-byte loads, for luma and for Cb/Cr pairs. Output must stay identical byte for byte, and no source byte beyond those the filter uses may be read.

In `Means`, the flag `contiguous` decides how a group of 8 output bytes gets its samples. When it is true, each row's columns come from one or two 8-byte loads followed by a few MMX instructions. When it is false, the samples go into the `bytes` array and are loaded back from it with `MmxLoad8ToRegister`. The second way is needed when the step is arbitrary, because the source positions are then irregular. It is wasted work when the positions are regular.

The condition is `F != Mean::Bilinear && across < 3 && stepX == (across << 16)`. It leaves out two regular cases. A 3-wide mean at a step of 3.0 uses source samples 0, 1, 2 for the first output, 3, 4, 5 for the second, and so on, so each group consumes exactly 24 consecutive bytes. Bilinear at 1.0 has a zero fraction at every output, so the right column has no weight and a row supplies just 8 consecutive bytes.

The buffer also has a cost beyond the extra instructions. If 8 separate byte stores are followed directly by an 8-byte read of the same place, the processor usually cannot forward the stored data and has to wait. A 3x3 group does this nine times. As far as I know, the SSE2 level has no 3-wide members of its own and takes these, so the 3.0 case matters on newer processors as well.

Bilinear has a further saving. With `wx` equal to 0, the horizontal value is simply 128 times the sample, so `Across16` multiplies by zero for nothing. When the vertical weight is 0 too, `Down16` computes (64a + 0 + 32) >> 6, which is a for every byte value. In that case the group is a plain copy, and I can return the loaded register directly. Rows with a negative `y` also land there, because `wyWord` is 0 for them.

For the 3-wide split I need column 0 from bytes 0, 3, 6 and so on, column 1 from bytes 1, 4, 7, and column 2 from bytes 2, 5, 8, out of three registers. Masks, shifts and ORs would do it, but they need three masks and many operations, and there are only eight MMX registers. I prefer repeated perfect shuffles: interleave the first 12 bytes with the last 12, which takes three shifts and three unpacks per round, with no constants.

The arithmetic behind that is short. One round moves the byte at position i to 2i modulo 23, with byte 23 staying in place. After three rounds it is at 8i modulo 23, so byte 3k lands at k, byte 3k + 1 at 8 + k and byte 3k + 2 at 16 + k. Those are exactly the three columns, each in its own register. For chroma the unit is a Cb/Cr pair, so there are 12 units, and two rounds give 4i modulo 11, which sends pair 3k to k, 3k + 1 to 4 + k and 3k + 2 to 8 + k.

Take a luma 3x1 row whose bytes equal their index, 0 to 23, at `stepX` 0x30000. Today the `contiguous` flag is false and the three columns are built in the buffer. With the new code, register 0 holds 0, 12, 1, 13, 2, 14, 3, 15 after the first round, then 0, 6, 12, 18, 1, 7, 13, 19, then 0, 3, 6, 9, 12, 15, 18, 21. The column contents are the same in both versions, and so is the `Combine` call, so the outputs are 1, 4, 7 and so on up to 22 either way.

For bilinear, take `stepX` 0x10000, `y` 0x8000, an upper sample of 100 and a lower one of 200. `wyWord` is 16384, T is 12800 and B is 25600. The present lines compute 6400 + 3200 + 32 = 9632, and shifting by 6 gives 150. `BilinearWhole` feeds the same T and B to the same `Down16`, so it also gives 150. At `y` 0 the old arithmetic gives (6400 + 32) >> 6 = 100, and the new code returns the 100 it loaded.

I express the eligible step with a small constexpr function, `ContiguousStep`, instead of adding more terms to the condition. `Across` must stay 2 for bilinear, because the general path still needs both columns. The step at which the bytes are consecutive is a different property: 1 for bilinear and the filter width for the means. The same value then gives the source offset of a group, `whole * b`, which holds for chroma too because an output pair and a source pair both occupy two bytes.

The loading itself moves out of the loop into `ContiguousColumns`, with the existing 2-wide split kept unchanged in `Split2` and the new step in `Shuffle3`. Leaving all of it inline would put three widths times two sample sizes in the middle of the row loop. I also turn `chroma` into a template parameter. The choice between byte and word unpacks sits in the innermost code, and this way it is settled at compile time without relying on constant propagation into a function called from many members. The price is one instantiation per member instead of one per filter.

Bilinear at other steps keeps its arithmetic, which I put into `BilinearWeighted` beside the step-1.0 form. The old test for a second row was `rowsRead == 2`, and for bilinear that is the same as `wyWord != 0`. Both helpers therefore need only the weight, and neither touches the lower row's columns when they were not loaded.

Reading bounds are what I check most carefully. The 3-wide path loads at `p`, `p + 8` and `p + 16`, so it ends at byte 23 of the group, which the eighth output uses as its right column. Chroma covers 12 pairs in the same 24 bytes. Bilinear loads 8 bytes of the upper row, and of the lower row only when `rowsRead` is 2. Nothing past a group's own samples is read, so a plane ending at an unreadable page remains safe.

The position `x` still has to advance by 8 / `next` steps per contiguous group, because the loop after the groups continues from it for the remaining bytes. That line stays as it is. The exported members keep their signatures, since only the macro's call to `Means` changes. The opening comment limits the contiguous case to 1-wide and 2-wide means, so it has to mention 3.0 and bilinear.

Tests should compare these members with the scalar rules at `stepX` 0x30000 for the three 3-wide means and 0x10000 for bilinear, in luma and chroma. Useful widths are 8, 16 and some with leftover bytes, so that both the groups and the hand-over to the scalar loop are covered. Random source bytes expose a swapped column better than a gradient does. Bilinear needs a zero weight, a nonzero weight and a negative `y`, and the source should end right after the last sample used. Steps one unit away, such as 0x2FFFF and 0x30001, should confirm that the gathered path still takes everything else.

@@ -1,8 +1,9 @@
 // The integer SSE bilinear and box members (slots 23-40): 8 output bytes per step on the
 // multimedia registers. Each group's samples are gathered column by column (the bytes of column
 // j of the filter, for the 8 outputs) and combined by byte averages, 16-bit products and
-// truncating shifts; at a step of exactly one filter width (1.0 for 1-wide, 2.0 for 2-wide
-// means) the columns come from contiguous bytes. Only the samples the filter uses are read; the
+// truncating shifts; at a step of exactly one filter width (1.0, 2.0 or 3.0 for 1-, 2- or 3-wide
+// means, and 1.0 for bilinear, whose right column then has no weight) the columns come from
+// contiguous bytes, loaded 8 at a time. Only the samples the filter uses are read; the
 // bytes after the last whole group take the scalar form of the same arithmetic.
 #include "encoder/kernels/mmx_extensions.h"
 #include "filters/video_transform/kernels/scaling_simd_rules.h"
@@ -23,6 +24,10 @@
          : f == Mean::B2x1 || f == Mean::B3x1                     ? 1
                                                                   : 2;
 }
+
+// The whole step (source samples per output sample) at which the samples of a group are
+// contiguous: the width of a mean; 1 for bilinear, which reads only its left column there.
+constexpr int ContiguousStep(Mean f) { return f == Mean::Bilinear ? 1 : Across(f); }
 
 using ScalarRule = uint8_t (*)(const uint8_t*, int32_t, int32_t, int32_t, uint32_t, int32_t);
 constexpr ScalarRule Rule(Mean f) {
@@ -55,6 +60,53 @@
 // avg(avg(row n, row n + 2), row n + 1).
 inline __attribute__((always_inline)) __m64 Column3(const __m64 g[3]) {
   return MmxAverageBytes(MmxAverageBytes(g[0], g[2]), g[1]);
+}
+
+// 16 contiguous bytes in v[0], v[1] to their even samples (column 0) and odd samples (column 1);
+// a chroma sample is a Cb/Cr pair.
+template <bool Chroma>
+inline __attribute__((always_inline)) void Split2(__m64 v[3]) {
+  const __m64 lo = v[0], hi = v[1];
+  if (Chroma) {
+    // Pairs w0..w7 as words: the even words are column 0, the odd ones column 1.
+    const __m64 t0 = _mm_unpacklo_pi16(lo, hi), t1 = _mm_unpackhi_pi16(lo, hi);
+    v[0] = _mm_unpacklo_pi16(t0, t1);
+    v[1] = _mm_unpackhi_pi16(t0, t1);
+  } else {
+    const __m64 mask = _mm_set1_pi16(0x00FF);
+    v[0] = _mm_packs_pu16(_mm_and_si64(lo, mask), _mm_and_si64(hi, mask));
+    v[1] = _mm_packs_pu16(_mm_srli_pi16(lo, 8), _mm_srli_pi16(hi, 8));
+  }
+}
+
+// One perfect shuffle of the 24 bytes in v: the samples of the first half alternate with those
+// of the second half.
+template <bool Chroma>
+inline __attribute__((always_inline)) void Shuffle3(__m64 v[3]) {
+  const __m64 a = v[0], b = v[1], c = v[2];
+  const __m64 ah = _mm_srli_si64(a, 32), bh = _mm_srli_si64(b, 32), ch = _mm_srli_si64(c, 32);
+  v[0] = Chroma ? _mm_unpacklo_pi16(a, bh) : _mm_unpacklo_pi8(a, bh);
+  v[1] = Chroma ? _mm_unpacklo_pi16(ah, c) : _mm_unpacklo_pi8(ah, c);
+  v[2] = Chroma ? _mm_unpacklo_pi16(b, ch) : _mm_unpacklo_pi8(b, ch);
+}
+
+// The columns of one row of a group whose ContiguousStep(F) x 8 source bytes start at p.
+template <Mean F, bool Chroma>
+inline __attribute__((always_inline)) void ContiguousColumns(const uint8_t* p, __m64 column[3]) {
+  constexpr int whole = ContiguousStep(F);
+  column[0] = MmxLoad8ToRegister(p);
+  if (whole == 1) return;
+  column[1] = MmxLoad8ToRegister(p + 8);
+  if (whole == 2) {
+    Split2<Chroma>(column);
+    return;
+  }
+  column[2] = MmxLoad8ToRegister(p + 16);
+  // A shuffle takes sample i of 24 to 2i mod 23, so three take sample 3k + j to 8j + k; for the
+  // 12 chroma pairs (mod 11) two take pair 3k + j to 4j + k.
+  Shuffle3<Chroma>(column);
+  Shuffle3<Chroma>(column);
+  if (!Chroma) Shuffle3<Chroma>(column);
 }
 
 // g[row][column]: 8 bytes of column `column` of the filter on row n + row.
@@ -106,15 +158,40 @@
   return _mm_srai_pi16(v, 6);
 }
 
-template <Mean F>
+// Bilinear at a step of 1.0: wx is 0 and T = 128 a, so only the vertical weight acts; without
+// one the result is the sample itself. g[1] is read only with a weight.
+inline __attribute__((always_inline)) __m64 BilinearWhole(const __m64 g[3][3], int32_t wyWord) {
+  if (wyWord == 0) return g[0][0];
+  const __m64 zero = _mm_setzero_si64(), wy = _mm_set1_pi16(static_cast<int16_t>(wyWord));
+  const __m64 tl = _mm_slli_pi16(_mm_unpacklo_pi8(g[0][0], zero), 7);
+  const __m64 th = _mm_slli_pi16(_mm_unpackhi_pi8(g[0][0], zero), 7);
+  const __m64 bl = _mm_slli_pi16(_mm_unpacklo_pi8(g[1][0], zero), 7);
+  const __m64 bh = _mm_slli_pi16(_mm_unpackhi_pi8(g[1][0], zero), 7);
+  return _mm_packs_pu16(Down16(tl, bl, wy), Down16(th, bh, wy));
+}
+
+// Bilinear at any step, with the horizontal weight of each output byte in wx. g[1] is read only
+// with a vertical weight.
+inline __attribute__((always_inline)) __m64 BilinearWeighted(const __m64 g[3][3],
+                                                             const int16_t wx[8],
+                                                             int32_t wyWord) {
+  const __m64 wxLow = MmxLoad8ToRegister(wx), wxHigh = MmxLoad8ToRegister(wx + 4);
+  __m64 tl, th;
+  Across16(g[0][0], g[0][1], wxLow, wxHigh, &tl, &th);
+  __m64 bl = tl, bh = th;
+  if (wyWord != 0) Across16(g[1][0], g[1][1], wxLow, wxHigh, &bl, &bh);
+  const __m64 wy = _mm_set1_pi16(static_cast<int16_t>(wyWord));
+  return _mm_packs_pu16(Down16(tl, bl, wy), Down16(th, bh, wy));
+}
+
+template <Mean F, bool Chroma>
 int32_t Means(const uint8_t* plane, int32_t stride, uint8_t* destination, int32_t widthBytes,
-              int32_t rows, int32_t destinationStride, int32_t y, int32_t stepX, int32_t stepY,
-              bool chroma) {
-  constexpr int across = Across(F), down = Down(F);
-  const int32_t next = chroma ? 2 : 1;
+              int32_t rows, int32_t destinationStride, int32_t y, int32_t stepX, int32_t stepY) {
+  constexpr int across = Across(F), down = Down(F), whole = ContiguousStep(F);
+  constexpr int32_t next = Chroma ? 2 : 1;
   const int32_t groups = widthBytes & ~7;
-  // Contiguous columns: each group's bytes follow each other (chroma pairs two bytes apart).
-  const bool contiguous = F != Mean::Bilinear && across < 3 && stepX == (across << 16);
+  // Contiguous columns: a group's samples are the whole x 8 bytes from whole x b on.
+  const bool contiguous = stepX == (whole << 16);
   for (int32_t r = 0; r < rows; ++r, y += stepY) {
     const int32_t n = y < 0 ? 0 : y >> 16;
     const uint8_t* row0 = plane + static_cast<ptrdiff_t>(n) * stride;
@@ -127,23 +204,8 @@
     for (; b < groups; b += 8) {
       __m64 g[3][3];
       if (contiguous) {
-        for (int i = 0; i < rowsRead; ++i) {
-          const uint8_t* p = row0 + static_cast<ptrdiff_t>(i) * stride + across * b;
-          if (across == 1) {
-            g[i][0] = MmxLoad8ToRegister(p);
-          } else if (!chroma) {
-            const __m64 lo = MmxLoad8ToRegister(p), hi = MmxLoad8ToRegister(p + 8);
-            const __m64 mask = _mm_set1_pi16(0x00FF);
-            g[i][0] = _mm_packs_pu16(_mm_and_si64(lo, mask), _mm_and_si64(hi, mask));
-            g[i][1] = _mm_packs_pu16(_mm_srli_pi16(lo, 8), _mm_srli_pi16(hi, 8));
-          } else {
-            // Pairs w0..w7 as words: the even words are column 0, the odd ones column 1.
-            const __m64 lo = MmxLoad8ToRegister(p), hi = MmxLoad8ToRegister(p + 8);
-            const __m64 t0 = _mm_unpacklo_pi16(lo, hi), t1 = _mm_unpackhi_pi16(lo, hi);
-            g[i][0] = _mm_unpacklo_pi16(t0, t1);
-            g[i][1] = _mm_unpackhi_pi16(t0, t1);
-          }
-        }
+        for (int i = 0; i < rowsRead; ++i)
+          ContiguousColumns<F, Chroma>(row0 + static_cast<ptrdiff_t>(i) * stride + whole * b, g[i]);
         x += static_cast<uint32_t>(stepX) * (8 / next);
       } else {
         alignas(8) uint8_t bytes[3][3][8];
@@ -167,17 +229,11 @@
         for (int i = 0; i < rowsRead; ++i)
           for (int col = 0; col < across; ++col) g[i][col] = MmxLoad8ToRegister(bytes[i][col]);
         if (F == Mean::Bilinear) {
-          const __m64 wxLow = MmxLoad8ToRegister(wx), wxHigh = MmxLoad8ToRegister(wx + 4);
-          __m64 tl, th;
-          Across16(g[0][0], g[0][1], wxLow, wxHigh, &tl, &th);
-          __m64 bl = tl, bh = th;
-          if (rowsRead == 2) Across16(g[1][0], g[1][1], wxLow, wxHigh, &bl, &bh);
-          const __m64 wy = _mm_set1_pi16(static_cast<int16_t>(wyWord));
-          MmxStore8(out + b, _mm_packs_pu16(Down16(tl, bl, wy), Down16(th, bh, wy)));
+          MmxStore8(out + b, BilinearWeighted(g, wx, wyWord));
           continue;
         }
       }
-      MmxStore8(out + b, Combine<F>(g));
+      MmxStore8(out + b, F == Mean::Bilinear ? BilinearWhole(g, wyWord) : Combine<F>(g));
     }
     for (; b + next <= widthBytes; b += next, x += static_cast<uint32_t>(stepX)) {
       const int32_t m = static_cast<int32_t>(x >> 16);
@@ -197,8 +253,8 @@
                                      int32_t widthBytes, int32_t rows,                          \
                                      int32_t destinationStride, int32_t y, int32_t stepX,       \
                                      int32_t stepY, int32_t) {                                  \
-    return Means<Mean::filter>(plane, sourceStride, destination, widthBytes, rows,              \
-                               destinationStride, y, stepX, stepY, chroma);                     \
+    return Means<Mean::filter, chroma>(plane, sourceStride, destination, widthBytes, rows,      \
+                                       destinationStride, y, stepX, stepY);                     \
   }
 VYX_VP_ISSE_MEAN(ScaleBilinear, Bilinear, false)
 VYX_VP_ISSE_MEAN(ScaleBox2x2, B2x2, false)
